The particle drawing tests barely check what the room depends on when it interleaves particle systems. The depth queries are compared as numbers, but drawing at a depth is tried with a single system only. A version that drew systems of other depths, or systems with automatic drawing turned off, would still pass.

Please cover, by looking at pixels, which systems a drawing at a depth reaches, that systems without automatic drawing are left out of it but can still be drawn directly, that particle order holds there too, and that going down the depths leaves the lowest on top.

The room draws particle systems in between its instances and tiles through three functions: particle_highest_depth, particle_next_depth_below and particle_systems_draw_at_depth. The first two only return numbers, and the existing depth test compares those numbers. The third one puts pixels on the screen, and its contract has two conditions: the system must be drawn automatically, and its depth must lie within 0.01 of the depth asked for. Those two conditions are what I want the tests to pin down.

The test SystemsFarAboveEverythingAreStillDrawn calls particle_systems_draw_at_depth, but it has one system, at -100000, and passes particle_highest_depth() as the argument. An implementation that ignored its argument and drew whatever systems exist would satisfy it. The test also does not establish what the pixel at (20, 20) holds before the drawing, so it relies on the fixture to have left something other than green there.

A concrete case shows the gap. Suppose the function drew regardless of depth. The present test reads 0x00FF00 at (20, 20) and passes. If the target is first cleared to 0x203040 and a drawing at depth 0 is requested, the correct function leaves 0x203040 because the only system sits at -100000, while the faulty one leaves 0x00FF00 and fails. The original check at the highest depth then follows unchanged, so nothing that is verified today gets lost.

With several systems I want the particles side by side, so that one drawing can be judged at several pixels. Systems at depths 10, 10.005 and 500 get particles centred on x = 20, 84 and 148. A drawing at 10.005 must show the first two colours, since 10 and 10.005 differ by only 0.005, and must leave the third pixel at the cleared colour. A second drawing at 500 then fills the third pixel. That second step matters, because without it a third particle that could never be drawn at all would look like a correct exclusion.

Automatic drawing needs the same pairing. With automatic_draw off, a drawing at the system's own depth has to leave the cleared colour, and particle_system_draw on the same system has to produce the particle's colour 0x00FFFF. The header describes particle_system_draw as drawing the system's particles and mentions no automatic condition, so the direct call should work regardless of the flag. For the queries I also extend the depth test: with b switched off, the next depth below 500 becomes 10 instead of 10.005, and with a off as well it is kNoParticleDepth.

The point of the queries is the walk from the highest depth downwards, so I want one test that performs it. Three systems share the centre (20, 20) and are created in the order 10, -5, 500. The walk must visit 500, 10 and -5, and the system at -5 must end on top, which gives 0xFF0000. As that system is neither the first nor the last one made, drawing in creation order, or in its reverse, gives a different colour. I stop the loop after four visits, so a query that fails to descend produces a wrong list and a failed comparison rather than a test that hangs.

The order inside a system is checked today only through particle_system_draw: the newest particle wins at first, and after old_to_new is set to false the pixel is 0x0000FF. I repeat this through the system's depth. The clear in between is essential here, because the pixel already holds 0x0000FF from the previous drawing, and a call that did nothing would otherwise pass. Setting old_to_new back to true then has to give 0xFF0000.

I considered golden images for the new cases, as the built-in shapes use them. They would need new stored pictures beside the tests, and a picture of three particles says less clearly which condition broke than three named pixels do. The order test already relies on the centre pixel of a shape 2 particle having exactly the type's colour, so pixel reads rest on something established. A spacing of 64 is the cell size the shapes test uses, which should keep neighbouring particles from touching the pixels I read.

The clear colour should be neither black nor one of the particle colours. read_region_pixel returns 0 when a pixel cannot be read, so a black background would make a failed read look like a correct "nothing drawn" result. With 0x203040 such a failure is visible. The value is shared by several tests, so it belongs in one named constant, and making a system at a depth with one particle is frequent enough to deserve a small helper beside shape_type.

Only the tests change, and each expectation follows from the documented behaviour of the drawing functions or from checks that already exist. The list of visited depths uses std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also mention that drawing at one depth is covered, because it lists what these tests are about.

@@ -1,11 +1,14 @@
 // Drawing particles: the built-in shapes, additive blending, the effects by size (golden
-// frames), the drawing order and the depths by which the room interleaves systems.
+// frames), the drawing order, the depths by which the room interleaves systems and which
+// systems a drawing at one depth reaches.
 #include "tests/particles/particles_fixture.h"
 
 #include "runner/graphics/drawing.h"
 #include "runner/graphics/graphics_device.h"
 #include "runner/particles/particle_drawing.h"
 #include "runner/particles/particle_effects.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,18 @@
     particle_type_get(t)->shape = shape;
     particle_type_get(t)->colors[0] = color;
     return t;
+}
+
+// The colour under the particles where a test checks that nothing was drawn: not black, which
+// is also what a pixel that cannot be read gives.
+constexpr int32_t kCleared = 0x203040;
+
+// A new system at `depth` with one particle of the colour centred on (x, y).
+int system_with_particle(double x, double y, int32_t color, double depth) {
+    const int ps = particle_system_create();
+    particle_system_get(ps)->depth = depth;
+    particles_create(ps, x, y, shape_type(2, color), 1);
+    return ps;
 }
 
 TEST_F(ParticlesTest, BuiltinShapesGolden) {
@@ -64,6 +79,13 @@
     particle_system_get(ps)->old_to_new = false;
     particle_system_draw(ps);
     EXPECT_EQ(read_region_pixel(20, 20), 0x0000FF);
+    // The drawing at the system's depth follows the same order.
+    draw_clear(kCleared);
+    particle_systems_draw_at_depth(particle_system_get(ps)->depth);
+    EXPECT_EQ(read_region_pixel(20, 20), 0x0000FF);
+    particle_system_get(ps)->old_to_new = true;
+    particle_systems_draw_at_depth(particle_system_get(ps)->depth);
+    EXPECT_EQ(read_region_pixel(20, 20), 0xFF0000);
 }
 
 TEST_F(ParticlesTest, DepthsOfAutomaticallyDrawnSystems) {
@@ -80,13 +102,57 @@
     particle_system_get(c)->automatic_draw = true;
     EXPECT_EQ(particle_highest_depth(), 500);
     EXPECT_EQ(particle_next_depth_below(500), 10.005);
+    // Systems that are not drawn automatically are passed over on the way down too.
+    particle_system_get(b)->automatic_draw = false;
+    EXPECT_EQ(particle_next_depth_below(500), 10);
+    particle_system_get(a)->automatic_draw = false;
+    EXPECT_EQ(particle_next_depth_below(500), kNoParticleDepth);
+}
+
+TEST_F(ParticlesTest, DrawingAtADepthReachesOnlyTheSystemsThere) {
+    draw_clear(kCleared);
+    system_with_particle(20, 20, 0x0000FF, 10);
+    system_with_particle(84, 20, 0x00FF00, 10.005); // the same depth within 0.01
+    system_with_particle(148, 20, 0xFF0000, 500);
+    particle_systems_draw_at_depth(10.005);
+    EXPECT_EQ(read_region_pixel(20, 20), 0x0000FF);
+    EXPECT_EQ(read_region_pixel(84, 20), 0x00FF00);
+    EXPECT_EQ(read_region_pixel(148, 20), kCleared);
+    particle_systems_draw_at_depth(500);
+    EXPECT_EQ(read_region_pixel(148, 20), 0xFF0000);
+}
+
+TEST_F(ParticlesTest, SystemsWithoutAutomaticDrawAreDrawnOnlyDirectly) {
+    draw_clear(kCleared);
+    const int ps = system_with_particle(20, 20, 0x00FFFF, 10);
+    particle_system_get(ps)->automatic_draw = false;
+    particle_systems_draw_at_depth(10);
+    EXPECT_EQ(read_region_pixel(20, 20), kCleared);
+    particle_system_draw(ps);
+    EXPECT_EQ(read_region_pixel(20, 20), 0x00FFFF);
+}
+
+TEST_F(ParticlesTest, WalkingDownTheDepthsPutsTheLowestOnTop) {
+    // The lowest is neither the first nor the last one made.
+    system_with_particle(20, 20, 0x00FF00, 10);
+    system_with_particle(20, 20, 0xFF0000, -5);
+    system_with_particle(20, 20, 0x0000FF, 500);
+    std::vector<double> depths;
+    for (double depth = particle_highest_depth(); depth > kNoParticleDepth && depths.size() < 4;
+         depth = particle_next_depth_below(depth)) {
+        depths.push_back(depth);
+        particle_systems_draw_at_depth(depth);
+    }
+    EXPECT_EQ(depths, (std::vector<double>{500, 10, -5}));
+    EXPECT_EQ(read_region_pixel(20, 20), 0xFF0000);
 }
 
 TEST_F(ParticlesTest, SystemsFarAboveEverythingAreStillDrawn) {
     // The effects above everything sit at depth -100000; outside 3D mode depth does not clip.
-    const int ps = particle_system_create();
-    particle_system_get(ps)->depth = -100000;
-    particles_create(ps, 20, 20, shape_type(2, 0x00FF00), 1);
+    draw_clear(kCleared);
+    system_with_particle(20, 20, 0x00FF00, -100000);
+    particle_systems_draw_at_depth(0);
+    EXPECT_EQ(read_region_pixel(20, 20), kCleared);
     draw_set_depth(particle_highest_depth());
     particle_systems_draw_at_depth(particle_highest_depth());
     EXPECT_EQ(read_region_pixel(20, 20), 0x00FF00);
